The value menu tests can only press a control with the left button, so nothing here pins down what a contextual press does. By contract it lists the control's properties and edits nothing. If it started popping up a menu or sending a value, these tests would still pass.

Let the tests make a right-button press and check that it lists the pressed control's properties once, opens no menu and sends nothing. Cover the glide mode control, the five panel controls with differing menus, and the layer B note control, which must not open its keyboard picker either. Left-button checks stay as they are.

The `click` helper of `ValueMenuControl` adds the given point to `Left` and `Top` of the control and passes the sum to `host->press`. It hands over no button, and `ControlHost::press` defaults that argument to `Qt::LeftButton`. Every press made through the helper is therefore an ordinary one, and a test has no convenient way to ask for the other kind.

The other kind has a contract of its own. `KvrCon::E_MouseDown` takes a `contextual` flag, and its comment says that such a press lists the control's properties and edits nothing. That promise matters most for the controls of this file, because an ordinary press on them opens something that leads to an edit. If the contextual case ever fell through to the ordinary one, the user would ask for information and get a menu that can change the sound.

The smallest way in is a third parameter on `click`, with `Qt::LeftButton` as its default. Existing calls compile unchanged and produce the same press. For example, `click(glideMode, {20, 7})` presses at `Left + 20`, `Top + 7` with the left button both before and after. With `Qt::RightButton` as the third argument, the same point is pressed with the right button, which the present signature cannot express. I could call `host->press` directly in the new tests, but each would then repeat the coordinate arithmetic that the helper exists to hide.

I also considered calling `E_MouseDown` on the control with `contextual` set to true. That would skip the host's hit test and its translation from mouse button to flag, while the tests of this fixture go through the host on purpose. I expect the host to treat the right button as contextual, since its private `pressAt` takes exactly that flag, so the press should travel the same road as a real one.

The listing has to be observable. `ControlPropertiesView` is the interface through which a control reaches the property window, and with no view registered the call does nothing. A small fake that keeps each set of rows is enough. It stores whole listings and not just a counter, because the content shows which control was listed, and the number of listings shows that the press was reported once.

The fake belongs in the fixture, since three tests need it. I register it in `SetUp`, after the base fixture has done its resets, and hold the registration in a `std::optional`. `MidiFixture` handles its own registrations in the same way. The registration is declared after the fake, so it is destroyed first and never points to a dead object. The interface allows only one owner, and neither the host nor the base fixtures register this view, so there should be no conflict.

The main test uses the glide mode control, offset 13, showing value 1. I set `chooseFromMenu` to answer the third item of whatever menu comes up. This makes the check sharper: a menu opened by mistake would not only be recorded, it would also be answered and send a value. After the right-button press the test expects one listing of twelve rows equal to `propertyRows()`, no recorded menu, no sent parameter, the label still reading "Fixed Rate Auto", and the stored byte unchanged.

The same test then presses the left button at the same point and expects one menu and the parameter change (13, 2). That shows the quiet result of the first press comes from the button and not from a missed hit or a dead callback. It also shows that the contextual press leaves the control usable.

One thing I deliberately do not assert is that a left-button press leaves the property view alone. The interface comment describes the window as showing the control clicked last, which leaves open whether ordinary presses report there too. A check in that direction would rest on a guess, so the listing count is read only after a contextual press and before any ordinary one.

The second test goes through offsets 45, 84, 111, 71 and 102. These are controls with different kinds of menu, and a contextual press must behave the same for each of them. The listings are cleared every round, so the expected size of 1 refers to that press alone. The sent check sits inside the loop because `shown` clears the sent messages for each new control, and a single check after the loop would see only the last round. The rows are compared with the pressed control's own `propertyRows()`, which guards against listing a neighbour.

The note control on layer B is the special case, because its ordinary press opens the keyboard picker and no menu. A check on menus alone would miss a picker opened by a contextual press. The present picker fake is a struct local to one test, so I move it to namespace scope as `FakePicker` and let both tests create their own instance. The existing test keeps its registration and its checks. In the new test, `shown(96, 60, 1)` followed by a right-button press at (10, 10) must give one listing, an empty picker record, no menu and nothing sent.

For layer B I check only the number of listings and not the rows. A control remembers the layer base of its last press in `L_ID`, and I do not know whether the rows include it or when a contextual press sets it. On layer A the base is 0, so the comparison is safe there. The opening comment of the file also gains a sentence on contextual presses, since it explains how the later tests work.

@@ -3,7 +3,8 @@
  * plain data and check their captions, tags and nesting, then turn trees into real Qt menus and
  * drive one with keys. The later tests put a control on a ControlHost, click it, and compare the
  * menu the host recorded with the parameters sent. There a chooseFromMenu callback plays the user,
- * so it has to be set before the click.
+ * so it has to be set before the click. A contextual press (the right button) opens no menu: it
+ * lists the control's properties, which a fake view records.
  */
 #include "ControlFixture.h"
 
@@ -154,6 +155,13 @@
     EXPECT_EQ(ValueMenus::exec(glide, QPoint(100, 100)), std::nullopt);
 }
 
+// Keeps every listing sent to the "Control Property" window, in the order they came.
+struct FakeProperties : ControlPropertiesView
+{
+    std::vector<QList<std::pair<QString, QString>>> listings;
+    void showProperties(const QList<std::pair<QString, QString>> &rows) override { listings.push_back(rows); }
+};
+
 // A value menu control on a layer panel of the host.
 class ValueMenuControl : public ControlFixture
 {
@@ -164,6 +172,7 @@
         // Created here and not in a constructor, so that the virtual layerBase() reaches a derived
         // fixture's override.
         host.emplace(layerBase());
+        propertiesRegistration.emplace(&properties);
     }
     void TearDown() override
     {
@@ -183,10 +192,18 @@
         world->clearSent();
         return control;
     }
-    // The point is relative to the control's top left corner.
-    void click(const KvrCon &control, QPoint at) { host->press(QPointF(control.Left + at.x(), control.Top + at.y())); }
+    // The point is relative to the control's top left corner. The right button makes the press a
+    // contextual one.
+    void click(const KvrCon &control, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        host->press(QPointF(control.Left + at.x(), control.Top + at.y()), button);
+    }
 
     std::optional<ControlHost> host;
+    FakeProperties properties;
+    // Declared after the fake, so it is destroyed first and never outlasts the object it points
+    // to.
+    std::optional<TestMidi::Registration<ControlPropertiesView>> propertiesRegistration;
 };
 
 TEST_F(ValueMenuControl, AClickListsTheCaptionsAndSendsTheChoice)
@@ -234,6 +251,41 @@
     }
 }
 
+TEST_F(ValueMenuControl, AContextualPressListsThePropertiesAndEditsNothing)
+{
+    KvrCon &glideMode = shown(13, 1);
+    const int stored = Declaration_Module::T4_PRGE[0]->byteAt(13);
+    // A menu popped up by mistake would be answered, and so would send a value.
+    host->chooseFromMenu = [](const ValueMenuItem &menu) { return menu.children.at(2).tag; };
+    click(glideMode, {20, 7}, Qt::RightButton);
+    ASSERT_EQ(properties.listings.size(), 1u);
+    EXPECT_EQ(properties.listings[0].size(), 12);
+    EXPECT_EQ(properties.listings[0], glideMode.propertyRows());
+    EXPECT_TRUE(host->menusShown.empty());
+    EXPECT_TRUE(sentParameters().empty());
+    EXPECT_EQ(glideMode.ValueLabel, QStringLiteral("Fixed Rate Auto"));
+    EXPECT_EQ(Declaration_Module::T4_PRGE[0]->byteAt(13), stored);
+
+    // The left button at the same point still opens the menu.
+    click(glideMode, {20, 7});
+    EXPECT_EQ(host->menusShown.size(), 1u);
+    EXPECT_EQ(sentParameters(), (std::vector{sent(13, 2)}));
+}
+
+TEST_F(ValueMenuControl, EachKindOfMenuControlListsItsOwnProperties)
+{
+    for (int offset : {45, 84, 111, 71, 102}) {
+        properties.listings.clear();
+        KvrCon &control = shown(offset, 0);
+        click(control, {5, 5}, Qt::RightButton);
+        ASSERT_EQ(properties.listings.size(), 1u) << offset;
+        EXPECT_EQ(properties.listings[0], control.propertyRows()) << offset;
+        EXPECT_TRUE(host->menusShown.empty()) << offset;
+        // Checked in every round, since shown() clears what was sent.
+        EXPECT_TRUE(sentParameters().empty()) << offset;
+    }
+}
+
 TEST_F(ValueMenuControl, TheSequencerPagesDestinationsOfferTheSlew)
 {
     KvrCon &destination = pageControl(108);
@@ -251,13 +303,15 @@
     int layerBase() const override { return 200; }
 };
 
+struct FakePicker : SplitPointPickerView
+{
+    std::vector<std::tuple<int, int, int>> shown;
+    void ShowMe(int parameter, int left, int top) override { shown.emplace_back(parameter, left, top); }
+};
+
 TEST_F(PushItNoteOnLayerB, OpensTheKeyboardPickerAndNoMenu)
 {
-    struct Picker : SplitPointPickerView
-    {
-        std::vector<std::tuple<int, int, int>> shown;
-        void ShowMe(int parameter, int left, int top) override { shown.emplace_back(parameter, left, top); }
-    } picker;
+    FakePicker picker;
     // Declared after the picker, so it is destroyed first and never outlasts the object it points
     // to.
     TestMidi::Registration<SplitPointPickerView> registration(&picker);
@@ -273,4 +327,16 @@
     EXPECT_TRUE(sentParameters().empty());
 }
 
+TEST_F(PushItNoteOnLayerB, AContextualPressListsThePropertiesAndOpensNoPicker)
+{
+    FakePicker picker;
+    TestMidi::Registration<SplitPointPickerView> registration(&picker);
+    KvrCon &note = shown(96, 60, 1);
+    click(note, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(properties.listings.size(), 1u);
+    EXPECT_TRUE(picker.shown.empty());
+    EXPECT_TRUE(host->menusShown.empty());
+    EXPECT_TRUE(sentParameters().empty());
+}
+
 } // namespace
